Scripts can ask for a hail or a dismount through HAIL_GLIDER and DISMOUNT_GLIDER, but get_num() has no answer for either name, and it does not report which flight mode is running. A script therefore cannot follow its own request. Make both requests readable as 1 or 0, and add a readable FLIGHT_MODE giving the mode's number, or 0 when no mode runs or the goal is inactive.

special_names holds the named values that need conversion, and its comment counts two requests among them: HAIL_GLIDER and DISMOUNT_GLIDER. get_num() handles the squared personal space and then goes straight on to the settings table, so neither request has a branch there. The table is for plain float members, and the requests are bools, so they do not match in it either. The name then probably reaches the base goal, which does not know it. That leaves a script blind after it makes a request: the handshake code clears hail_requested once the rider is mounted and dismount_requested once he is on foot, and the script has no way to see that happen.

I answer the two requests under the names they already have, because a second pair of names for the same flags would only be confusing. The flags alone do not show whether the handshake has started, so I also want the current mode. The mode name in status_text is meant for display, and comparing text is awkward for a script that reads numbers, so FLIGHT_MODE returns a number. The class already numbers its modes from STRAFE at 1 to DISMOUNTING at 7, and each mode bit is 1 shifted left by that number. A short mode_number() helper can therefore recover the number by shifting, with no second table to keep in step with the enum. The finished-escape bit is 1, so it gives 0, as does an empty mode byte.

The inactive case needs care. mode_word can probably keep its mode bits after another goal takes over, so reading it directly could report a strafe that nobody is flying. I test active first and answer 0 otherwise. The requests get no such test, because a request may well be waiting before this goal is chosen. A request that reads 0 has been met, dropped or never made; the value does not say which, and the comment should not promise more than that.

For example, with hail_requested true, asking for HAIL_GLIDER today matches no branch and leaves out without a value from this part of the function; afterwards out is 1.0 and the call returns true. With the goal active and HAILING_BIT, which is 64, in mode_word, FLIGHT_MODE has no meaning today; afterwards 64 shifts down six times and out is 6.0. If the goal is inactive with the same bits, out is 0.0.

FLIGHT_MODE is for reading only, since forcing a mode from a script would bypass the scoring, and the comment on special_names has to say so. A test should read both requests before and after they are set, check FLIGHT_MODE for each of the seven mode bits, and pin down 0 for an empty mode byte, for ESCAPE_DONE_BIT and for an inactive goal whose mode bits are still set.

@@ -113,13 +113,25 @@
   return names[i];
 }
 
+// The number of a mode from its bit, which is 1 shifted left by that number: HAILING_BIT, 64, gives
+// 6. No mode and a finished escape both give 0.
+int32_t mode_number(uint32_t bit) {
+  int32_t number = 0;
+  while (bit > 1) {
+    bit >>= 1;
+    ++number;
+  }
+  return number;
+}
+
 // These names stay out of the table because their values are converted: a bool, a distance kept
-// squared and two requests.
+// squared, two requests and the number of the running mode. The last is for get_num() alone.
 struct special_names {
   packed_name evade_all_damage{"EVADE_ALL_DAMAGE"};
   packed_name personal_space{"PERSONAL_SPACE_DISTANCE"};
   packed_name hail{"HAIL_GLIDER"};
   packed_name dismount{"DISMOUNT_GLIDER"};
+  packed_name flight_mode{"FLIGHT_MODE"};
 };
 const special_names& names() {
   static const special_names n;
@@ -220,6 +232,20 @@
   }
   if (name == n.personal_space) {
     out = std::sqrt(personal_space_sq);
+    return true;
+  }
+  // A request reads 1 while it is waiting and 0 once it has been met or dropped.
+  if (name == n.hail) {
+    out = hail_requested ? 1.0f : 0.0f;
+    return true;
+  }
+  if (name == n.dismount) {
+    out = dismount_requested ? 1.0f : 0.0f;
+    return true;
+  }
+  if (name == n.flight_mode) {
+    // The mode bits can outlast the goal's turn, so an inactive goal answers 0 whatever they hold.
+    out = active ? static_cast<float>(mode_number(mode_bit())) : 0.0f;
     return true;
   }
   for (size_t i = 0; i < setting_count; ++i) {
